While the setup utility is being opened, the Streaming Bridge page shows an empty status line and still accepts clicks. A slow start therefore looks as if nothing happened, and a second click starts a second launch whose result mixes with the first. A launcher failure that is not one of our own error types is also lost without a word.

Show a wordless, moving indicator beside the button while a launch is pending. Ignore further requests, by click or through openATEMSetup(), until that launch ends. Report any standard exception from the launcher in the status line.

openATEMSetup() resets m_outcome, asks the launcher for a location and, when there is one, calls showOutcome() before it starts launch(). The comment there says that this call empties the status line while the launch is pending. So between the click and the launcher's answer the page shows nothing at all. When the desktop takes two seconds to answer, the user looks at an unchanged button and an empty line for two seconds.

The natural reaction is a second click, and nothing in openATEMSetup() stops it. It resets m_outcome again, looks the utility up again and starts a second launch() while the first one is still suspended. Both coroutines later write to the same m_outcome, although that object describes one attempt.

Take two clicks, where the first launch fails and the second succeeds. Both resets have happened before either answer arrives. The first answer stores an error, and the second probably only sets didLaunch beside it, so the outcome claims both at once. With the new lines the second click returns before the reset, only one launch runs, and the outcome holds that launch's result alone.

The third weakness sits in the catch clauses of launch(). They handle CancellationError and Error. If open() throws a plain std::runtime_error("no session bus"), neither clause matches, and the exception leaves the coroutine. The task object is discarded by the caller, so the exception most likely ends there unseen, and the status line stays empty for good.

These three belong together, because they all concern what the page says between the click and the answer. An indicator is only honest if it ends on each way out of launch(), and a block on further clicks is only acceptable under the same condition. I therefore treat the pending launch as one state with one beginning and one end.

For the display I prefer something without words. A text such as "being opened" would need a row in the translation tables, and without one Localization falls back to the German text, so English and French users would read German. Three dots that light up in turn need no translation. They also leave the status line empty during the launch, as it is today.

The dots are a small file-local widget, BusyDots, which paints with the existing Theme colours. A QBasicTimer starts in showEvent() and stops in hideEvent(), so it does not run while the dots are off screen. Because the dots are hidden whenever no launch is pending, the row's layout gives them no room in that state, and the status text stands directly beside the button as before.

The pending state also needs a home. The dots' explicit visibility already says exactly this, so launchPending() reads it instead of keeping a second record that could drift apart. The test has to be isHidden() and not isVisible(). On a page that is not on screen, isVisible() is false even after setVisible(true), while isHidden() reflects only the explicit setting. The class interface stays as it is this way.

The obvious alternative is to disable the button during the launch. I decide against it because Qt moves the keyboard focus away from a widget that becomes disabled, so someone who pressed the button with the space bar would find the focus elsewhere afterwards. Disabling would also not stop a direct call of openATEMSetup(), which is public. A check at the top of that function covers both ways in, and the dots explain why a further click does nothing.

The order around the start matters. launch() runs at once until its first real suspension, so a launcher that answers immediately can finish the whole coroutine before the call returns. If the pending state were set after the call, it would be switched on after its own end and would never be switched off. Setting it directly before launch(*location) avoids that. The branch for a utility that is not found returns earlier and never enters the pending state, so the user can try again immediately.

For the end I use qScopeGuard in launch() instead of a call at each exit. The coroutine can leave through success, through a reported failure, through cancellation, or through an exception that is not a std::exception. The last two are easy to forget, and forgetting one would leave a page that refuses to launch until it is rebuilt. The guard covers all of them in one place.

The guard must respect the page's lifetime. After a wait the page may be gone, and then the dots are gone with it. The guard's lambda therefore keeps its own copy of the token and touches the page only when alive() is true. This also separates two cases that the CancellationError clause handles alike: either the page was destroyed, or open() itself gave up while the page still exists. In the second case the status line stays empty as it does now, but the dots disappear and the button works again.

For the lost failures I widen the second clause to std::exception and take the text from messageOf(). It hands back an Error's own message and wraps the what() text of anything else as verbatim text. A LaunchError therefore reads as it does today. The std::runtime_error from my example now gives the usual failure sentence with "no session bus" as its reason, instead of silence. CancellationError derives from Error, so its clause has to stay first.

A test should use a launcher whose open() can be held back. While it is held, a second call of openATEMSetup() must not reach open() again, and once it is released a new call must. Another case should throw a std::runtime_error and expect launchErrorMessage() to contain its text, followed by a successful retry. I would also cover an open() that finishes without suspending and one that throws CancellationError on a living page, because those two would expose a pending state that never ends. The existing launcher test that waits for launchErrorMessage() to have a value should not notice any of this, since the failure is still stored the same way.

@@ -4,6 +4,8 @@
  * to the launch() coroutine. Both write their result to m_outcome, and showOutcome() turns that
  * into the status text. A language change goes through retranslate(), which words the fixed texts
  * and the kept outcome anew.
+ * One launch runs at a time: while it is pending, moving dots stand beside the button and further
+ * requests are ignored.
  */
 #include "ATEM/Pages/StreamingBridgePage.h"
 
@@ -17,11 +19,86 @@
 #include "UI/SystemFont.h"
 #include "UI/Theme.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QScopeGuard>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace velvorn {
+
+namespace {
+
+// Three dots that light up in turn. They carry no words, so they need no translation. Hidden from
+// the start; the timer runs only while they are on screen.
+class BusyDots final : public QWidget {
+public:
+    static QString name() { return QStringLiteral("launchBusyDots"); }
+
+    BusyDots()
+    {
+        setObjectName(name());
+        setFixedSize(dotCount * dotSize + (dotCount - 1) * dotGap, dotSize);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override
+    {
+        m_lit = 0;
+        m_timer.start(stepMilliseconds, this);
+    }
+
+    void hideEvent(QHideEvent*) override { m_timer.stop(); }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_lit = (m_lit + 1) % dotCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int dot = 0; dot < dotCount; ++dot) {
+            painter.setBrush(dot == m_lit ? Theme::accent() : Theme::border());
+            painter.drawEllipse(dot * (dotSize + dotGap), 0, dotSize, dotSize);
+        }
+    }
+
+private:
+    static constexpr int dotCount = 3;
+    static constexpr int dotSize = 6;
+    static constexpr int dotGap = 5;
+    static constexpr int stepMilliseconds = 300;
+
+    QBasicTimer m_timer;
+    int m_lit = 0;
+};
+
+// The dots are the only record of a pending launch. isHidden() tells their explicit state, which
+// also holds on a page that is not on screen; isVisible() would not.
+bool launchPending(const QWidget* page)
+{
+    return !page->findChild<QWidget*>(BusyDots::name())->isHidden();
+}
+
+void setLaunchPending(const QWidget* page, bool pending)
+{
+    page->findChild<QWidget*>(BusyDots::name())->setVisible(pending);
+}
+
+} // namespace
 
 StreamingBridgePage::StreamingBridgePage(std::shared_ptr<ApplicationLauncher> launcher,
                                          const Localization& localization, QWidget* parent)
@@ -56,6 +133,8 @@
     m_button = new KitButton(QString(), PrimaryButtonStyle{Theme::accent(), false});
     connect(m_button, &KitButton::clicked, this, &StreamingBridgePage::openATEMSetup);
     row->addWidget(m_button, 0, Qt::AlignTop);
+    // Takes no room while hidden, so the status text then stands directly beside the button.
+    row->addWidget(new BusyDots, 0, Qt::AlignVCenter);
     m_status = plainLabel(QString(), systemFont(13), Theme::textSecondary());
     m_status->setWordWrap(true);
     row->addWidget(m_status, 1);
@@ -89,9 +168,13 @@
 }
 
 // A missing launcher is treated like a utility that was not found. The old outcome is cleared
-// first, so a second click does not leave an earlier error standing.
+// before the lookup, so a second click does not leave an earlier error standing.
 void StreamingBridgePage::openATEMSetup()
 {
+    // m_outcome describes one attempt, so a second one has to wait for the answer to the first.
+    // The button stays enabled, because disabling it would move the keyboard focus away.
+    if (launchPending(this))
+        return;
     m_outcome = {};
     const auto location = m_launcher ? m_launcher->locate() : std::nullopt;
     if (!location) {
@@ -103,6 +186,8 @@
     // Empties the status line while the launch is pending; launch() fills it again when it
     // finishes.
     showOutcome();
+    // Set before the start, because launch() may already have finished when the call returns.
+    setLaunchPending(this, true);
     // The coroutine starts at once and goes on after its discarded task object is gone.
     launch(*location);
 }
@@ -112,6 +197,11 @@
 QCoro::Task<void> StreamingBridgePage::launch(QString location)
 {
     const auto alive = m_lifetime.token();
+    // Ends the pending state on every way out, but leaves a destroyed page alone.
+    const auto settled = qScopeGuard([this, alive] {
+        if (alive.alive())
+            setLaunchPending(this, false);
+    });
     // A copy of the shared pointer keeps the launcher alive across the wait, even if the page is
     // destroyed meanwhile.
     const auto launcher = m_launcher;
@@ -120,10 +210,12 @@
         co_await alive(launcher->open(std::move(location)));
     } catch (const CancellationError&) {
         // Leaves without reading or writing a member, so this path does not need the page to exist
-        // any more.
+        // any more. If the launcher itself gave up and the page still exists, `settled` makes the
+        // button usable again.
         co_return;
-    } catch (const Error& error) {
-        failure = error.messageValue();
+    } catch (const std::exception& error) {
+        // An Error keeps its own message; any other exception is shown with its what() text.
+        failure = messageOf(error);
     }
     // The reason is nested as a message and not as finished text, so it can be rendered again in
     // another language together with the sentence around it.
